The history import tests accept importers that are plainly wrong. A reader that gives up at the first malformed line still passes, and so does an importer that forgets which reports it has read once the study record is closed. The same goes for one that ignores a report arriving after the first import. The score of a fully correct quiz is not checked, and undated entries are tested at one place only. Please tighten the tests so that these mistakes fail, because each would silently lose or duplicate a student's past quizzes. The importer itself should not change.

The weakness is in what these tests fail to notice. Each assertion is right as it stands, but several are satisfied by an importer that breaks the promise the test is named after. I take the promises from the importer's declarations: lines that are not entries are passed over, an undated entry takes the fallback less its place in the report, and a report is read if the record has not read it before. For each promise I look for the simplest wrong implementation that still passes.

The malformed-line test has the largest gap. It hands each broken line to read_history_entries alone and expects an empty result. A reader that stops at the first line it cannot parse also returns nothing, so passing over a line and abandoning the report look the same. In a real report the difference matters, because everything below one damaged line would be lost without a message.

I therefore keep the check on the lone line and also place the same line between two whole entries, 8 of 10 above and 5 of 10 below. Take the line with (x/8). Today the only input is that line and the only expectation is emptiness, which a reader that stops early meets. With the surrounding entries, such a reader returns one quiz where two are required, and the size assertion fails. Checking the right counts 8 and 5 also shows that the two survivors are the intended ones.

The broken lines have a second problem: they are typed by hand and none of them carries a date. The line with (9/8) ends at the dash after the score, so a reader could reject it for the missing remainder and never compare 9 with 8. I add entry(9, 8, "12/10/26 19:26:22"), which comes from the report writer and has the same date as the whole entry above it. Its score is then the only thing wrong with it. I considered generating all the broken lines by replacing text in a written entry, but that would tie the test to more of the markup than it needs, and the typed lines remain useful as fragments.

The fallback time is pinned at a single point, 5000 - 1 for quizzes[1]. That value fits the declared rule, but it also fits a reader that subtracts a running number of undated entries starting at one. I want a report whose first and third entries are undated and whose second is dated. The declared rule gives 5000 and 4998 for the undated ones, while the running number gives 4999 and 4998. The 5000 for the first entry is what separates them. The 4998 in turn catches a reader that numbers only undated entries from zero, since that one gives 4999 there.

In the same test, quizzes[2] is checked for its date and not for its score. The entry is 3 out of 3, which is the upper boundary of a valid score. A reader that swaps or miscopies fields for the other two entries is already caught, but the full score deserves its own two assertions, because the rejection of 9 out of 8 sits just beyond that boundary. A stricter comparison that refused 3 out of 3 would already fail on the number of entries, so these assertions are a small completion and not a new scenario.

The import test calls import_history_reports twice on one StudyRecord object. That shows the second call adds nothing, but the knowledge could live in a member of that object and vanish with it. The record is a database file meant to outlast the program, so the case that matters is the next start. I let the first object go out of scope after its two imports, open the same file again and expect a third import to return 0. An importer that remembers only in memory would return 3 there. The row query that follows then reads from the reopened record, so it also shows that the quizzes were kept.

The opposite mistake is remembering too much. An importer that sets one flag for the whole folder would pass the repeated imports and ignore a report that appears later. The new test imports a report with one entry, adds a report for another product number with two entries, and expects 1, then 2, then 0. The unequal sizes are deliberate: reading both again would return 3, reading only the old one would return 1, and a folder-wide flag would return 0. I keep the same student in both reports, so remembering the student alone is not enough either.

I leave out the case of an already imported report that grows afterwards. The declaration says that a report is read once, but whether a changed file counts as the same report probably depends on how the importer marks it, and that still has to be checked before a test fixes it.

One comment needs attention. The import test ends by saying that neither import wrote to the error log, which no longer fits three imports, so I reword it. The assertion stays, and it now also covers closing and reopening the record. The new expectations follow from the declarations and from the existing checks, so I expect no change to the importer.

@@ -39,6 +39,18 @@
     return std::mktime(&local);
 }
 
+TEST(HistoryImport, undatedEntriesTakeTheirPlaceAmongAllEntries) {
+    // The first entry has place zero and takes the base time itself. The dated entry takes a place
+    // too, so the last one lies two seconds before the base time.
+    const std::string report = history_header_line("STUDENT", "E") + "\r\n" + entry(1, 4, "not a date") + "\r\n" +
+                               entry(2, 4, "12/10/26 19:26:22") + "\r\n" + entry(3, 4, "not a date") + "\r\n";
+    const std::vector<ReportedQuiz> quizzes = read_history_entries(report, 5000);
+    ASSERT_EQ(quizzes.size(), 3u);
+    EXPECT_EQ(quizzes[0].when, 5000);
+    EXPECT_EQ(quizzes[1].when, local_time(2026, 12, 10, 19, 26, 22));
+    EXPECT_EQ(quizzes[2].when, 5000 - 2);
+}
+
 // The report's own lines, as the program writes them, in the C locale's date forms.
 TEST(HistoryImport, entriesGiveScoreAndDateNewestFirst) {
     // A header line, a line that is not an entry, and an entry with an unreadable date are mixed
@@ -56,18 +68,29 @@
     EXPECT_EQ(quizzes[1].right_count, 0);
     EXPECT_EQ(quizzes[1].length, 50);
     EXPECT_EQ(quizzes[1].when, 5000 - 1);  // its place in the report keeps the order
+    EXPECT_EQ(quizzes[2].right_count, 3);
+    EXPECT_EQ(quizzes[2].length, 3);
     EXPECT_EQ(quizzes[2].when, local_time(2026, 12, 8, 7, 5, 0));
 }
 
 TEST(HistoryImport, linesThatAreNotWholeEntriesArePassedOver) {
     // Each line is close to an entry but broken: a missing or non-numeric count, more right than
     // asked, a zero-length quiz, no leading markup, or nothing at all. None may yield an entry.
-    for (const char* line :
-         {"<p><b>  Results:</b><br> 80%&nbsp;&nbsp;(8/)&nbsp;&nbsp;-", "<p><b>  Results:</b><br> 80%&nbsp;&nbsp;(9/8)&nbsp;&nbsp;-",
-          "<p><b>  Results:</b><br> 0%&nbsp;&nbsp;(0/0)", "<p><b>  Results:</b><br> 80%&nbsp;&nbsp;(x/8)", " 80%&nbsp;&nbsp;(8/10)",
-          ""}) {
+    // The last one is the writer's own line, whole in everything but its score.
+    const std::vector<std::string> broken{
+        "<p><b>  Results:</b><br> 80%&nbsp;&nbsp;(8/)&nbsp;&nbsp;-", "<p><b>  Results:</b><br> 80%&nbsp;&nbsp;(9/8)&nbsp;&nbsp;-",
+        "<p><b>  Results:</b><br> 0%&nbsp;&nbsp;(0/0)", "<p><b>  Results:</b><br> 80%&nbsp;&nbsp;(x/8)", " 80%&nbsp;&nbsp;(8/10)",
+        "", entry(9, 8, "12/10/26 19:26:22")};
+    const std::string above = entry(8, 10, "12/10/26 19:26:22") + "\r\n";
+    const std::string below = entry(5, 10, "12/09/26 19:26:22") + "\r\n";
+    for (const std::string& line : broken) {
         SCOPED_TRACE(line);
         EXPECT_TRUE(read_history_entries(line, 1).empty());
+        // Between whole entries it must not end the reading: the entry below it still counts.
+        const std::vector<ReportedQuiz> quizzes = read_history_entries(above + line + "\r\n" + below, 1);
+        ASSERT_EQ(quizzes.size(), 2u);
+        EXPECT_EQ(quizzes[0].right_count, 8);
+        EXPECT_EQ(quizzes[1].right_count, 5);
     }
 }
 
@@ -83,9 +106,14 @@
                history_header_line("BEN SMITH", "E") + "\r\n" + entry(1, 2, "12/10/26 10:00:00") + "\r\n");
     write_file("history.htm", entry(1, 2, "12/10/26 10:00:00"));  // not a student's report
     write_file("41517.ANNA.results", entry(1, 2, "12/10/26 10:00:00"));
+    {
+        StudyRecord first_opening(kStudyRecordFile, log, clock);
+        // A second import of the same folder finds every report already read and adds nothing.
+        EXPECT_EQ(import_history_reports(first_opening, "."), 3);
+        EXPECT_EQ(import_history_reports(first_opening, "."), 0);
+    }
+    // Opened again, as at the program's next start, the record still knows what it has read.
     StudyRecord record(kStudyRecordFile, log, clock);
-    // A second import of the same folder finds every report already read and adds nothing.
-    EXPECT_EQ(import_history_reports(record, "."), 3);
     EXPECT_EQ(import_history_reports(record, "."), 0);
     SQLite::Database& database = *record.database();
     // Rows are ordered by start time newest first, then by id. BEN's entry, dated between ANNA's
@@ -101,8 +129,23 @@
     // from the entry's fraction, 8 of 10 giving length 10 and right_count 8.
     EXPECT_EQ(rows, (std::vector<std::string>{"ANNA|41517|10|8|graded|history", "BEN SMITH|41518|2|1|graded|history",
                                               "ANNA|41517|10|5|graded|history"}));
-    // Neither import wrote to the error log.
+    // None of the imports wrote to the error log.
     EXPECT_FALSE(std::filesystem::exists("error.log"));
+}
+
+TEST(HistoryImport, aReportAddedLaterIsReadByTheNextImport) {
+    // The two reports differ in their number of entries, so the count tells which one was read.
+    testing::TempFolder folder;
+    testing::FixedClock clock;
+    ErrorLog log(clock);
+    const std::string header = history_header_line("STUDENT", "E") + "\r\n";
+    write_file("history.41517.STUDENT.htm", header + entry(8, 10, "12/10/26 19:26:22") + "\r\n");
+    StudyRecord record(kStudyRecordFile, log, clock);
+    EXPECT_EQ(import_history_reports(record, "."), 1);
+    write_file("history.41518.STUDENT.htm",
+               header + entry(1, 2, "12/09/26 10:00:00") + "\r\n" + entry(2, 2, "12/08/26 10:00:00") + "\r\n");
+    EXPECT_EQ(import_history_reports(record, "."), 2);
+    EXPECT_EQ(import_history_reports(record, "."), 0);
 }
 
 }  // namespace
